The fixtures spell out the same service shapes in several places. The model's creation time, description and architecture are written once for catalogue entries and again for the statistics body. The per-minute limit's message and number are written twice, and the message of a provider failure is repeated in each reply that carries it. If the service changes one of these shapes, it is easy to update one copy and leave tests running against a mixture. Each of these shapes should be stated in one place. The fixtures that tests get today must stay exactly the same.

The fixtures stand in for what the service sends, so their value depends on agreeing with each other. At present several of them agree only because somebody typed the same text twice. The private `entry` builder writes `created` as 1750000000, `description` as "A model for tests." and a five-field `architecture` object. `stats::endpoints` then writes the same `created`, the same `description` and another five-field `architecture` by hand.

The two `architecture` objects are not even built the same way. In `entry` the `modality` text comes from `modalityOf` and the two lists come from the same `inputs` and `outputs`, so the three always match. In `stats::endpoints` the text "text->text" and the two arrays holding "text" are separate literals. If someone makes the statistics model accept images and forgets one of them, the body contradicts itself and nothing complains.

The replies have the same problem. `minuteLimit` and `minuteLimitFor` both contain the message "Rate limit exceeded: free-models-per-min. ", trailing space included, and both pass "20". They are meant to differ in the reset time and in whether a Retry-After is possible. "Provider returned error" stands in `providerDailyQuota`, `errorBodyOn200`, `upstreamRateLimited` and `providerError`, and three of those also write their own metadata with `raw` and `provider_name`.

There is also some awkwardness in the signatures. `entry` takes seven positional arguments, among them two adjacent string lists and two adjacent price strings. `rateLimited` takes the message, the optional Retry-After, the limit, the header placement and the reset in an order that separates the limit from its reset. Since I have to touch these calls anyway, I want values that belong together to travel together.

For the models I put what both bodies share into a private helper at the level of `fake`, where both `catalogue` and `stats` can reach it. `describedModel` takes a `Modalities` value and returns `created`, `description` and `architecture`. `entry` starts from that object and inserts its own fields, and `stats::endpoints` starts from it and inserts only `endpoints`. `modalityOf` moves up with it, because the architecture needs it.

A simpler option would be for `stats::endpoints` to call `freeModel` and add the list to the result. I reject that because the statistics body would then gain pricing, a context length, an expiration date and other catalogue fields that it does not have now. A test that checks how the client reads statistics should not get extra members by accident. Sharing only the common three fields keeps the two bodies distinct.

Starting from a shared object and inserting into it has one trap: `QJsonObject::insert` silently replaces a key that already exists. The thirteen keys that `entry` inserts do not include `created`, `description` or `architecture`, and `endpoints` is not among those three either, so nothing is overwritten. The order of insertion does not matter, because `QJsonObject` keeps its keys sorted.

`Modalities` defaults to text on both sides, which suits paid entries and the statistics model. `TokenPrices` defaults to "0" for both prices, which suits free entries. `freeModel` passes both of its lists explicitly, so a caller who supplies an empty input list still gets the modality "->text" and an empty array, as now, and does not fall back to the default. Prices remain strings throughout.

Take `freeModel("vendor/eye:free", "Vendor: Eye (free)", 4096, { "text", "image" })`, which a test of the fake service uses. Under the present lines `modalityOf` receives the two lists and gives "text+image->text", the input list holds "text" and "image", and both token prices are "0". Under the new lines the lists arrive inside a `Modalities` value and the prices come from a default `TokenPrices`, and the entry has the same values in the same fields.

For the service's own limits I add a small `RateLimit` struct with the message, the limit and the reset in milliseconds since the epoch. `perDay` chooses between the two daily messages and between "1000" and "50", and takes the reset from `nextMidnight`. `perMinute` fixes the message and the limit of "20" and adds the given delay to the current clock. `rateLimited` then takes the limit, the optional Retry-After and the placement of the headers, and its rules for that placement stay as they are. `minuteLimitFor(1000)` gives a reset one second ahead both before and after, because the clock is still read while the reply is being built.

For provider failures I add `fromProvider`, which fixes the message and builds the metadata, and `limitedUpstream`, which adds the opening words that the two upstream 429 replies share. The retry delay in metadata and the Retry-After header have to stay separate arguments. It is tempting to derive the header from the delay, but `providerDailyQuota` deliberately puts 900 in `retry_after_seconds` and sends no header, while `upstreamRateLimited` sends both. Deriving one from the other would erase that difference, and tests of the fallback use the quota reply with exactly that 900.

With `upstreamRateLimited("vendor/m:free", 30)` the present code gives status 429, a Retry-After header of "30", a `retry_after_seconds` of 30 and raw text that begins "vendor/m:free is temporarily rate-limited upstream. Please retry shortly". The new code joins the model, the shared words and a detail that starts with ". Please", so the text is the same character for character. The quota reply's detail starts with ": the provider allows", so its punctuation also survives. `providerError` passes no delay, and its metadata therefore must not gain a `retry_after_seconds` key, not even a null one; that is why the key is inserted only when the optional has a value.

`errorBodyOn200` is different, because it sends a JSON body with status 200 and has no metadata. It should not go through `fromProvider`, so I have it share only the message through `providerMessage`. The public functions keep their names, parameters and defaults, and everything new sits in unnamed namespaces, so the header needs no change and callers compile as they do now.

A test of this should compare complete objects, not single fields. It is worth pinning that the `architecture` of `stats::endpoints` equals that of a default `freeModel`, that the statistics model has exactly the four members `created`, `description`, `architecture` and `endpoints`, and that the quota reply has no Retry-After header while the upstream reply has one. Reset times should be compared against a clock reading taken before and after the call, since they move with the clock.

@@ -2,9 +2,11 @@
  * Builds JSON fixtures shaped like replies from a model-catalogue service: catalogue entries,
  * per-endpoint statistics and error replies. Every catalogue helper goes through one private entry
  * builder, so all entries share one field layout and differ only in id, name, context length,
- * modalities and prices. The stats helpers nest endpoint objects inside a fixed model description
- * under "data". The reply helpers wrap messages and metadata in Reply values, and the rate-limit
- * replies share one builder that decides where the rate headers go. Reset times are read from the
+ * modalities and prices. The stats helpers nest endpoint objects inside a text-only model under
+ * "data"; that model and the catalogue entries take their common fields from the same private
+ * builder. The reply helpers wrap messages and metadata in Reply values. The rate-limit replies
+ * share one builder that decides where the rate headers go, and the error replies passed on from a
+ * provider share another that fixes their message and metadata. Reset times are read from the
  * current clock, so they always lie after the moment the fixture is built.
  */
 #include "FakeFixtures.h"
@@ -13,43 +15,82 @@
 
 namespace fake {
 
-namespace catalogue {
-
 namespace {
+
+// What a model takes in and what it gives out; text on both sides unless told otherwise.
+struct Modalities {
+    QStringList inputs = { QStringLiteral("text") };
+    QStringList outputs = { QStringLiteral("text") };
+};
 
 // Joins each side with '+' and links the two sides with "->", so inputs {"text","image"} and
 // outputs {"text"} give "text+image->text".
-QString modalityOf(const QStringList &inputs, const QStringList &outputs)
-{
-    return inputs.join(QLatin1Char('+')) + QStringLiteral("->") + outputs.join(QLatin1Char('+'));
-}
-
-QJsonObject entry(const QString &id, const QString &name, int contextLength, const QStringList &inputs,
-    const QStringList &outputs, const QString &prompt, const QString &completion)
+QString modalityOf(const Modalities &modalities)
+{
+    return modalities.inputs.join(QLatin1Char('+')) + QStringLiteral("->")
+        + modalities.outputs.join(QLatin1Char('+'));
+}
+
+// The joined text and the two lists come from the same modalities, so they always agree.
+QJsonObject architecture(const Modalities &modalities)
+{
+    return QJsonObject{ { "modality", modalityOf(modalities) },
+        { "input_modalities", QJsonArray::fromStringList(modalities.inputs) },
+        { "output_modalities", QJsonArray::fromStringList(modalities.outputs) }, { "tokenizer", "Other" },
+        { "instruct_type", QJsonValue::Null } };
+}
+
+// The fields that a catalogue entry and the model around a list of endpoints have in common; the
+// callers insert the rest.
+QJsonObject describedModel(const Modalities &modalities)
+{
+    return QJsonObject{ { "created", 1750000000 }, { "description", QStringLiteral("A model for tests.") },
+        { "architecture", architecture(modalities) } };
+}
+
+} // namespace
+
+namespace catalogue {
+
+namespace {
+
+// Prices per token, as the strings the service sends; free unless told otherwise.
+struct TokenPrices {
+    QString prompt = QStringLiteral("0");
+    QString completion = QStringLiteral("0");
+};
+
+QJsonObject pricing(const TokenPrices &prices)
+{
+    return QJsonObject{ { "prompt", prices.prompt }, { "completion", prices.completion }, { "request", "0" },
+        { "image", "0" }, { "web_search", "0" }, { "internal_reasoning", "0" } };
+}
+
+QJsonObject entry(const QString &id, const QString &name, int contextLength, const Modalities &modalities,
+    const TokenPrices &prices)
 {
     // The part before the first colon is the canonical id: "vendor/small-model:free" gives
     // "vendor/small-model", which becomes the hugging_face_id and, with "-20250101" appended, the
     // canonical_slug. An id with no colon is used whole.
     const QString canonical = id.section(QLatin1Char(':'), 0, 0);
-    return QJsonObject{ { "id", id }, { "canonical_slug", canonical + QStringLiteral("-20250101") },
-        { "hugging_face_id", canonical }, { "name", name }, { "created", 1750000000 },
-        { "description", QStringLiteral("A model for tests.") }, { "context_length", contextLength },
-        { "architecture",
-            QJsonObject{ { "modality", modalityOf(inputs, outputs) },
-                { "input_modalities", QJsonArray::fromStringList(inputs) },
-                { "output_modalities", QJsonArray::fromStringList(outputs) }, { "tokenizer", "Other" },
-                { "instruct_type", QJsonValue::Null } } },
-        { "pricing",
-            QJsonObject{ { "prompt", prompt }, { "completion", completion }, { "request", "0" },
-                { "image", "0" }, { "web_search", "0" }, { "internal_reasoning", "0" } } },
-        { "top_provider",
-            QJsonObject{ { "context_length", contextLength }, { "max_completion_tokens", QJsonValue::Null },
-                { "is_moderated", false } } },
-        { "per_request_limits", QJsonValue::Null },
-        { "supported_parameters", QJsonArray{ "max_tokens", "temperature", "stop" } },
-        { "default_parameters", QJsonObject{} }, { "expiration_date", QJsonValue::Null },
-        { "supported_voices", QJsonValue::Null },
-        { "links", QJsonObject{ { "details", QStringLiteral("/api/v1/models/%1/endpoints").arg(id) } } } };
+    QJsonObject model = describedModel(modalities);
+    model.insert("id", id);
+    model.insert("canonical_slug", canonical + QStringLiteral("-20250101"));
+    model.insert("hugging_face_id", canonical);
+    model.insert("name", name);
+    model.insert("context_length", contextLength);
+    model.insert("pricing", pricing(prices));
+    model.insert("top_provider",
+        QJsonObject{ { "context_length", contextLength }, { "max_completion_tokens", QJsonValue::Null },
+            { "is_moderated", false } });
+    model.insert("per_request_limits", QJsonValue::Null);
+    model.insert("supported_parameters", QJsonArray{ "max_tokens", "temperature", "stop" });
+    model.insert("default_parameters", QJsonObject{});
+    model.insert("expiration_date", QJsonValue::Null);
+    model.insert("supported_voices", QJsonValue::Null);
+    model.insert("links",
+        QJsonObject{ { "details", QStringLiteral("/api/v1/models/%1/endpoints").arg(id) } });
+    return model;
 }
 
 } // namespace
@@ -59,7 +100,7 @@
 QJsonObject freeModel(const QString &id, const QString &name, int contextLength, const QStringList &inputs,
     const QStringList &outputs)
 {
-    return entry(id, name, contextLength, inputs, outputs, QStringLiteral("0"), QStringLiteral("0"));
+    return entry(id, name, contextLength, Modalities{ inputs, outputs }, TokenPrices{});
 }
 
 // Paid entries take text in and give text out; prices stay strings because the pricing object
@@ -67,8 +108,7 @@
 QJsonObject paidModel(const QString &id, const QString &name, int contextLength, const QString &prompt,
     const QString &completion)
 {
-    return entry(
-        id, name, contextLength, { QStringLiteral("text") }, { QStringLiteral("text") }, prompt, completion);
+    return entry(id, name, contextLength, Modalities{}, TokenPrices{ prompt, completion });
 }
 
 // The router entry takes text and images, returns text and has a context of 200000.
@@ -135,13 +175,10 @@
 
 QJsonObject endpoints(const QJsonArray &list)
 {
-    return QJsonObject{ { "data",
-        QJsonObject{ { "created", 1750000000 }, { "description", QStringLiteral("A model for tests.") },
-            { "architecture",
-                QJsonObject{ { "modality", "text->text" }, { "input_modalities", QJsonArray{ "text" } },
-                    { "output_modalities", QJsonArray{ "text" } }, { "tokenizer", "Other" },
-                    { "instruct_type", QJsonValue::Null } } },
-            { "endpoints", list } } } };
+    // A text-only model: the fields it shares with a catalogue entry, and the list beside them.
+    QJsonObject model = describedModel(Modalities{});
+    model.insert("endpoints", list);
+    return QJsonObject{ { "data", model } };
 }
 
 QJsonObject endpoints(double uptime, double latencyP50)
@@ -164,23 +201,47 @@
         .toMSecsSinceEpoch();
 }
 
-QJsonObject rateHeaders(const QByteArray &limit, qint64 resetMs)
+// An exhausted limit of the service itself: its message, the number of requests it allows and the
+// time it resets, in milliseconds since the epoch.
+struct RateLimit {
+    QString message;
+    QByteArray limit;
+    qint64 resetMs;
+};
+
+RateLimit perDay(bool highBalance)
+{
+    // A high balance reports a limit of 1000 and otherwise 50; both reset at the next UTC midnight.
+    const QString message = highBalance
+        ? QStringLiteral("Rate limit exceeded: free-models-per-day-high-balance.")
+        : QStringLiteral("Rate limit exceeded: free-models-per-day. Add 10 credits to unlock 1000 free model "
+                         "requests per day");
+    return RateLimit{ message, highBalance ? "1000" : "50", nextMidnight() };
+}
+
+RateLimit perMinute(qint64 resetInMs)
+{
+    // The message and the limit of 20 are fixed; the reset lies resetInMs after now.
+    return RateLimit{ QStringLiteral("Rate limit exceeded: free-models-per-min. "), "20",
+        QDateTime::currentMSecsSinceEpoch() + resetInMs };
+}
+
+QJsonObject rateHeaders(const RateLimit &rate)
 {
     // All three values are strings, and Remaining is always "0" because these replies stand for an
     // exhausted limit.
-    return QJsonObject{ { "X-RateLimit-Limit", QString::fromLatin1(limit) }, { "X-RateLimit-Remaining", "0" },
-        { "X-RateLimit-Reset", QString::number(resetMs) } };
-}
-
-Reply rateLimited(const QString &message, const std::optional<QByteArray> &retryAfter,
-    const QByteArray &limit, RateHeaders where, qint64 resetMs)
-{
-    const QJsonObject headers = rateHeaders(limit, resetMs);
+    return QJsonObject{ { "X-RateLimit-Limit", QString::fromLatin1(rate.limit) },
+        { "X-RateLimit-Remaining", "0" }, { "X-RateLimit-Reset", QString::number(rate.resetMs) } };
+}
+
+Reply rateLimited(const RateLimit &rate, const std::optional<QByteArray> &retryAfter, RateHeaders where)
+{
+    const QJsonObject headers = rateHeaders(rate);
     QJsonObject metadata{ { "provider_name", QJsonValue::Null } };
     // Metadata gets the headers unless they are asked for as response headers only.
     if (where != RateHeaders::asResponseHeaders)
         metadata.insert("headers", headers);
-    Reply reply = Reply::error(429, message, retryAfter, metadata);
+    Reply reply = Reply::error(429, rate.message, retryAfter, metadata);
     // The reply gets them as response headers unless they are asked for in metadata only, so any
     // other RateHeaders value puts them in both places.
     if (where != RateHeaders::inMetadata) {
@@ -190,45 +251,61 @@
     return reply;
 }
 
+// The service's own words for any failure of a provider; what the provider said is in metadata.
+QString providerMessage()
+{
+    return QStringLiteral("Provider returned error");
+}
+
+// An error passed on from the provider, with the provider's words as raw. The delay in metadata and
+// the Retry-After header are separate, because a reply may have the first without the second.
+Reply fromProvider(int status, const QString &raw, const std::optional<int> &retryAfterSeconds,
+    const std::optional<QByteArray> &retryAfter)
+{
+    QJsonObject metadata{ { "raw", raw }, { "provider_name", "Example" } };
+    if (retryAfterSeconds)
+        metadata.insert("retry_after_seconds", *retryAfterSeconds);
+    return Reply::error(status, providerMessage(), retryAfter, metadata);
+}
+
+// A provider's own 429. The detail follows "upstream" directly, so it starts with its punctuation.
+Reply limitedUpstream(const QString &model, const QString &detail, int retryAfterSeconds,
+    const std::optional<QByteArray> &retryAfter)
+{
+    const QString raw = model + QStringLiteral(" is temporarily rate-limited upstream") + detail;
+    return fromProvider(429, raw, retryAfterSeconds, retryAfter);
+}
+
 } // namespace
 
 Reply dailyLimit(bool highBalance, RateHeaders where)
 {
-    const QString message = highBalance
-        ? QStringLiteral("Rate limit exceeded: free-models-per-day-high-balance.")
-        : QStringLiteral("Rate limit exceeded: free-models-per-day. Add 10 credits to unlock 1000 free model "
-                         "requests per day");
-    // A high balance reports a limit of 1000 and otherwise 50; a daily limit never carries
-    // Retry-After, and it resets at the next UTC midnight.
-    return rateLimited(message, std::nullopt, highBalance ? "1000" : "50", where, nextMidnight());
+    // A daily limit never carries Retry-After.
+    return rateLimited(perDay(highBalance), std::nullopt, where);
 }
 
 Reply minuteLimit(const std::optional<QByteArray> &retryAfter, RateHeaders where)
 {
     // The reset is 30 seconds ahead, and the caller's Retry-After, if any, is passed through
     // unchanged.
-    return rateLimited(QStringLiteral("Rate limit exceeded: free-models-per-min. "), retryAfter, "20", where,
-        QDateTime::currentMSecsSinceEpoch() + 30000);
+    return rateLimited(perMinute(30000), retryAfter, where);
 }
 
 Reply minuteLimitFor(int resetInMs, RateHeaders where)
 {
     // The same message as minuteLimit, but with a reset the caller sets in milliseconds and no
     // Retry-After.
-    return rateLimited(QStringLiteral("Rate limit exceeded: free-models-per-min. "), std::nullopt, "20",
-        where, QDateTime::currentMSecsSinceEpoch() + resetInMs);
+    return rateLimited(perMinute(resetInMs), std::nullopt, where);
 }
 
 Reply providerDailyQuota(const QString &model)
 {
-    const QString raw = model
-        + QStringLiteral(
-            " is temporarily rate-limited upstream: the provider allows 1000 requests per day for "
-            "this provider's free tier. Please retry later.");
     // The daily quota shows only in the raw text and in retry_after_seconds of 900; the reply has
     // no Retry-After header.
-    return Reply::error(429, QStringLiteral("Provider returned error"), std::nullopt,
-        QJsonObject{ { "raw", raw }, { "provider_name", "Example" }, { "retry_after_seconds", 900 } });
+    return limitedUpstream(model,
+        QStringLiteral(": the provider allows 1000 requests per day for this provider's free tier. Please "
+                       "retry later."),
+        900, std::nullopt);
 }
 
 Reply contextTooLong(int tokens)
@@ -271,21 +348,17 @@
 {
     // The error object sits inside a body sent with status 200.
     return Reply::json(200,
-        QJsonObject{ { "error", QJsonObject{ { "code", code }, { "message", "Provider returned error" } } },
+        QJsonObject{ { "error", QJsonObject{ { "code", code }, { "message", providerMessage() } } },
             { "user_id", "user_2fAkEsErViCe" } });
 }
 
 Reply upstreamRateLimited(const QString &model, int retryAfterSeconds)
 {
-    const QString raw = model
-        + QStringLiteral(
-            " is temporarily rate-limited upstream. Please retry shortly, or add your own key to "
-            "accumulate your rate limits.");
     // The retry delay appears twice, as the Retry-After header in seconds and as
     // retry_after_seconds in metadata.
-    return Reply::error(429, QStringLiteral("Provider returned error"), QByteArray::number(retryAfterSeconds),
-        QJsonObject{
-            { "raw", raw }, { "provider_name", "Example" }, { "retry_after_seconds", retryAfterSeconds } });
+    return limitedUpstream(model,
+        QStringLiteral(". Please retry shortly, or add your own key to accumulate your rate limits."),
+        retryAfterSeconds, QByteArray::number(retryAfterSeconds));
 }
 
 Reply unauthorized()
@@ -306,8 +379,7 @@
 Reply providerError(int status)
 {
     // The status is whatever the caller passes; the metadata is the same for every status.
-    return Reply::error(status, QStringLiteral("Provider returned error"), std::nullopt,
-        QJsonObject{ { "raw", "upstream connect error" }, { "provider_name", "Example" } });
+    return fromProvider(status, QStringLiteral("upstream connect error"), std::nullopt, std::nullopt);
 }
 
 } // namespace replies
